The microphone mixes up what its capture streams report. All openers asked during one opening share a single loss mark, so an opener that reports a loss and then fails takes down the next one, which opened well. A late loss report from a stream already closed can also overwrite the loss of the current stream, which is then neither reported nor reopened. And the wait for "nothing arrives" starts before the opening, so a slow opening is called silent at once. A loss must count only for the stream it came from, and silence only from when the stream is open.

The microphone's thread learns about an open stream from two callbacks, and today both write into fields of the shared State. The block callback stores the arrival time in last_block, and the loss callback stores a serial number in lost together with lost_why and lost_for_good. There is one set of these fields for the whole microphone, although streams come and go: Run counts them with serial and compares state.lost with that count to decide whether the open one has died.

The first fault is in how serial is handed out. Run increments it once per call to Open, but Open passes the same CaptureBlock and CaptureLost to every opener that FirstThatOpens asks. An installed microphone has more than one opener: the sound server's default input first, then ALSA's default capture device. If the first one gets far enough to call its loss callback and then returns a failure, the loss is recorded under the serial that the second one's stream will carry.

Take two openers on the first Start, so serial becomes 1. The first calls lost with "the server has gone" and for_good false, then returns a failure; the second returns a working stream. Under the present code state.lost is 1 and serial is 1, so the predicate is true at once. Run closes the working stream, delivers "the server has gone" as the failure, and schedules reopenings. If the first opener behaves the same way on the next attempt, the same thing happens again under serial 2. With a record per opener, the first opener's loss sits in a record that nobody consults any more, the second one's record says lost is false, and the stream stays open.

The second fault is that the loss slot holds only the latest report. AudioCapture promises that no block arrives after its destructor has returned, but it says nothing of the kind about the loss callback, and it allows a close still under way to end on its own. So a stream that Run has already given up may still report its loss later. Suppose stream 2 has died and state.lost is 2, but the thread is still busy or has not yet woken. If stream 1 now reports, state.lost becomes 1, the comparison with serial 2 is false, and the death of stream 2 is forgotten. The user then gets no failure and no reopening, at most a remark that nothing arrives.

The third fault concerns the silence watch. Open stores the current time in last_block before it asks any opener, and Run computes its wake-up time from that value plus nothing_arrives_after. The time spent opening is therefore counted as time without sound. The sound server may take about two seconds to answer, so this is not a negligible amount.

As an example, let nothing_arrives_after be 1000 ms and let the opening take 1500 ms. Today the deadline lies 500 ms in the past when Run first looks at the stream, so wait_until returns immediately and, unless a block has already come in, nothing_arrives is delivered about a stream that has only just opened. When the window starts once the opener has returned, the same stream gets its full 1000 ms, and the event comes only if it really stays quiet for that long.

The first two faults have one root: facts about a single stream are kept where every stream can write them. So I give each attempt its own record, StreamReport, with the arrival time, the loss flag, its reason and for_good. The callbacks of an attempt hold that record through a shared_ptr. An old stream can still write to its record as late as it likes, but Run reads only the record that belongs to the stream it currently holds. The serial number then has no purpose left, because the identity of the record replaces it.

I considered keeping serial and making the comparisons stricter, for example ignoring a loss whose number is lower than the one stored. That would cure the overwriting, but not the case of two openers asked under one number, and the number would have to be advanced between openers while the search is going on. It would also leave last_block shared. Separate records settle the loss cases without any ordering rule.

Open has to create a record per opener without giving up FirstThatOpens, because that function also carries the rule that try_no_other ends the search. The template accepts any callable, with any number of arguments including none. So I wrap each CaptureOpener in an attempt without arguments that makes a fresh StreamReport and then asks the opener with callbacks bound to it. Openers after the first that opens are not asked, so the report variable refers to the successful one when the search ends. The choice of reason stays with FirstThatOpens, and an empty one still becomes "no way to capture sound is built in".

Run then holds an OpenStream, which combines the record, the AudioCapture and quiet_said. Moving quiet_said there fits, since it remembers which arrival time of this very stream has already been reported as silent. A new stream starts with its own value of -1. The close lambda needs no change, because reset on the optional destroys the capture just as reset on the unique_ptr did.

The locking stays as it is. The loss fields of a record are written and read under State::mutex, so the condition variable's predicate sees them properly, and the callback notifies after releasing the mutex. The arrival time stays atomic, because the capture's thread stores it without taking that mutex. Delivery of blocks is still decided by the generation under delivery_mutex, so Stop keeps its promise that nothing of the last Start is delivered after it returns.

There are a few edge cases to keep right. A stream may die before its opener has even returned; its own record is then already marked, and Run handles the loss on its next pass, as it does today. A block may arrive during the opening; storing the time again after the opening only moves the arrival forward a little, so it cannot bring the silence event earlier. With no stream open, Run must not touch any record, so the arrival time it reads is 0 in that case and is used only in branches that require a stream.

For callers the interface is the same, and the window's listening line goes on calling Start with its events and Stop. What they can notice is that a working stream is no longer closed for another opener's loss, that a real loss is no longer forgotten when a closed stream reports late, and that the silence event after a slow opening comes later than before. The number of reopenings and the delay between them are taken from the same timing values as now.

Tests should pin down each of the three cases. One has a first opener that calls its loss callback and fails and a second that opens, and it checks that no failure is said and that blocks keep arriving. One keeps the loss callback of a closed stream, lets the next stream die, calls the old callback as well, and expects the newer stream's reason. One uses an opener that sleeps longer than the silence window and expects nothing_arrives no earlier than a full window after it returns. The existing tests for reopening and for silence should hold as they are, probably without any adjustment of their timing, since a test opener that returns at once moves the start of the window hardly at all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,16 +36,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::atomic<std::uint64_t> generation{0};
-  // The latest block's arrival, in Clock ticks: the thread watches it for an input gone quiet.
-  std::atomic<Clock::rep> last_block{0};
 
   // Under mutex:
   bool want_open = false;
   bool quit = false;
-  bool finished = false;   // the thread has ended
-  std::uint64_t lost = 0;  // which stream died (streams are counted from 1)
-  std::string lost_why;
-  bool lost_for_good = false;
+  bool finished = false;  // the thread has ended
 
   // Under delivery_mutex:
   Microphone::Events events;
@@ -67,53 +63,89 @@
   if (state.events.nothing_arrives) state.events.nothing_arrives();
 }
 
-// Opens the first capture that will, its blocks and its loss tied to `generation` and `serial`.
-OpenedCapture Open(const std::shared_ptr<State>& shared, std::uint64_t generation,
-                   std::uint64_t serial) {
-  State& state = *shared;
-  state.last_block.store(Clock::now().time_since_epoch().count());
-  OpenedCapture opened = FirstThatOpens(
-      state.openers(),
-      // The stream may outlive the microphone (left behind in a close): it keeps what it reaches.
-      CaptureBlock([shared, generation](std::span<const float> samples) {
-        State& state = *shared;
-        state.last_block.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        std::lock_guard delivery(state.delivery_mutex);
-        if (state.generation.load() != generation) return;
-        if (state.back_owed) {
-          state.back_owed = false;
-          state.failure_said = false;
-          DebugNote("microphone: sound arrives again");
-          if (state.events.back) state.events.back();
-        }
-        if (state.events.block) state.events.block(samples);
-      }),
-      CaptureLost([shared, serial](const std::string& why, bool for_good) {
-        State& state = *shared;
-        {
-          std::lock_guard lock(state.mutex);
-          state.lost = serial;
-          state.lost_why = why;
-          state.lost_for_good = for_good;
-        }
-        state.changed.notify_all();
-      }));
-  if (!opened && opened.reason().empty()) {
-    return OpenedCapture::Failure("no way to capture sound is built in");
-  }
-  return opened;
+// What one opener's capture reports of itself. Every opener asked gets its own, so that a late
+// word from a closed stream, or from an opener that failed, never counts for another stream.
+struct StreamReport {
+  // The latest block's arrival, in Clock ticks: the thread watches it for an input gone quiet.
+  std::atomic<Clock::rep> last_block{0};
+
+  // Under State::mutex:
+  bool lost = false;
+  std::string lost_why;
+  bool lost_for_good = false;
+};
+
+// The open stream as the microphone's thread holds it.
+struct OpenStream {
+  std::shared_ptr<StreamReport> report;
+  std::unique_ptr<AudioCapture> capture;
+  Clock::rep quiet_said = -1;  // the last block's arrival when its silence was said
+};
+
+// The two callbacks of a capture. Its stream may outlive the microphone (left behind in a
+// close): they keep what they reach.
+CaptureBlock BlocksOf(std::shared_ptr<State> shared, std::shared_ptr<StreamReport> report,
+                      std::uint64_t generation) {
+  return [shared = std::move(shared), report = std::move(report),
+          generation](std::span<const float> samples) {
+    State& state = *shared;
+    report->last_block.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    std::lock_guard delivery(state.delivery_mutex);
+    if (state.generation.load() != generation) return;
+    if (state.back_owed) {
+      state.back_owed = false;
+      state.failure_said = false;
+      DebugNote("microphone: sound arrives again");
+      if (state.events.back) state.events.back();
+    }
+    if (state.events.block) state.events.block(samples);
+  };
+}
+
+CaptureLost LossOf(std::shared_ptr<State> shared, std::shared_ptr<StreamReport> report) {
+  return [shared = std::move(shared), report = std::move(report)](const std::string& why,
+                                                                  bool for_good) {
+    {
+      std::lock_guard lock(shared->mutex);
+      report->lost = true;
+      report->lost_why = why;
+      report->lost_for_good = for_good;
+    }
+    shared->changed.notify_all();
+  };
+}
+
+// Opens the first capture that will, its blocks tied to `generation`, its arrivals and its loss
+// to a report of its own.
+Result<OpenStream> Open(const std::shared_ptr<State>& shared, std::uint64_t generation) {
+  const std::vector<CaptureOpener> openers = shared->openers();
+  std::shared_ptr<StreamReport> report;  // of the opener asked last, so of the one that opens
+  std::vector<std::function<OpenedCapture()>> attempts;
+  attempts.reserve(openers.size());
+  for (const CaptureOpener& opener : openers) {
+    attempts.push_back([&shared, &report, &opener, generation] {
+      report = std::make_shared<StreamReport>();
+      return opener(BlocksOf(shared, report, generation), LossOf(shared, report));
+    });
+  }
+  OpenedCapture opened = FirstThatOpens(attempts);
+  if (!opened) {
+    return Result<OpenStream>::Failure(
+        opened.reason().empty() ? "no way to capture sound is built in" : opened.reason());
+  }
+  // Silence counts from here: the time the opening took is not the input's.
+  report->last_block.store(Clock::now().time_since_epoch().count());
+  return OpenStream{std::move(report), std::move(*opened)};
 }
 
 // One thread opens and closes the streams, one at a time, in the order asked; it watches the
 // open one for silence and opens a dead one again.
 void Run(const std::shared_ptr<State>& shared) {
   State& state = *shared;
-  std::unique_ptr<AudioCapture> stream;
-  std::uint64_t serial = 0;  // the open stream's, or the last one's
+  std::optional<OpenStream> stream;
   std::uint64_t seen = 0;
   int reopenings = 0;  // owed since the stream died
   Clock::time_point reopen_at;
-  Clock::rep quiet_said = -1;  // the last block's arrival when its silence was said
   const auto close = [&] {
     if (!stream) return;
     stream.reset();
@@ -122,13 +154,14 @@
   std::unique_lock lock(state.mutex);
   while (true) {
     const auto changed = [&] {
-      return state.quit || state.generation.load() != seen || (stream && state.lost == serial);
+      return state.quit || state.generation.load() != seen || (stream && stream->report->lost);
     };
-    const Clock::rep last = state.last_block.load();
+    const Clock::rep last = stream ? stream->report->last_block.load() : 0;
     Clock::time_point wake = Clock::time_point::max();
     if (stream) {
       // Once a silence is said, looked at again a window later: blocks may have come and gone.
-      wake = (last != quiet_said ? Clock::time_point(Clock::duration(last)) : Clock::now()) +
+      wake = (last != stream->quiet_said ? Clock::time_point(Clock::duration(last))
+                                         : Clock::now()) +
              state.timing.nothing_arrives_after;
     } else if (!stream && reopenings > 0) {
       wake = reopen_at;
@@ -148,7 +181,7 @@
       // The old stream closes before another opens: never two at once.
       close();
       if (want_open) {
-        OpenedCapture opened = Open(shared, seen, ++serial);
+        Result<OpenStream> opened = Open(shared, seen);
         if (opened) {
           stream = std::move(*opened);
           DebugNote("microphone open");
@@ -160,9 +193,9 @@
       continue;
     }
 
-    if (stream && state.lost == serial) {
-      const std::string why = state.lost_why;
-      const bool for_good = state.lost_for_good;
+    if (stream && stream->report->lost) {
+      const std::string why = stream->report->lost_why;
+      const bool for_good = stream->report->lost_for_good;
       lock.unlock();
       close();
       DebugNote("microphone lost: " + why);
@@ -176,7 +209,7 @@
     if (!stream && reopenings > 0 && Clock::now() >= reopen_at) {
       --reopenings;
       lock.unlock();
-      OpenedCapture opened = Open(shared, seen, ++serial);
+      Result<OpenStream> opened = Open(shared, seen);
       if (opened) {
         stream = std::move(*opened);
         reopenings = 0;
@@ -189,10 +222,10 @@
       continue;
     }
 
-    if (stream && last == state.last_block.load() && last != quiet_said &&
+    if (stream && last == stream->report->last_block.load() && last != stream->quiet_said &&
         Clock::now() - Clock::time_point(Clock::duration(last)) >=
             state.timing.nothing_arrives_after) {
-      quiet_said = last;
+      stream->quiet_said = last;
       lock.unlock();
       Deliver(state, seen, /*failure=*/false, "");
       lock.lock();
